The items grid of the coupon window describes its columns in three separate places that must follow the same order: the names, the field definitions with their titles, and the cell texts. Nothing checks that they agree. If a column is added or moved in one place and forgotten in another, values appear under the wrong title, for example a discount under "Total". We want each column described once, with its field and its cell text together, so that the two cannot drift apart. The columns, titles, masks, order and displayed texts must stay as they are today.

The grid has eight columns, and their description is split three ways. The enum `Coluna` gives each position a name, the list in `colunas` gives each position a `FieldDef`, and the switch in `texto` gives each enum value the text of its cell. The comment above the enum says it openly: the order must be the same in all three places. That rule rests on whoever touches the code next, because nothing in these lines enforces it.

The cause is that position is the only link between a title and its value. `texto` receives a column number, casts it to `Coluna` and switches on it, while the title comes from the entry at that number in the list. The compiler can probably warn when an enum value has no case in the switch. It has no way of knowing that the third `FieldDef` and the third enum value are meant to be the same column.

A small example shows how this fails. Suppose someone inserts an NCM column after the description in the list, but forgets the enum. Position 2 is then titled NCM, yet `Coluna(2)` is still `CST`, so the cell shows `codSitTrib`. Each later column is off by one as well: the unit appears under "CST" and the discount under "Qtde.". The ninth column, position 8, matches no case and falls through to the empty result. It all compiles, and on a fiscal sale screen a shifted amount is a nasty thing to show an operator.

I want the field and the cell text of a column to be one entry. A small struct in the anonymous namespace holds a `FieldDef` and a function that turns an `ItemCupom` into text, and a single ordered table of these entries becomes the only description of the columns. The struct can take over the name `Coluna`, since the enum has no further purpose once the switch is gone. Inserting, moving or dropping an entry then moves its title and its text together.

The lighter alternative is to keep the enum and build the list by indexing with its values, or to assert that the list has as many entries as the enum. A size check catches a forgotten column but not two swapped ones, and indexing by enum value still leaves a switch to extend in another function. Both keep several places in step instead of having just one, so I prefer the table.

Another option is to let `FieldDef` itself carry the function. That type is general: it describes the fields of record tables across the program, and a function taking a coupon item does not belong in it. The pairing is a concern of this grid alone, so it stays local to this source file and the class declaration does not have to change.

For the function I use a plain function pointer, not `std::function`. None of the texts needs any state beyond the item, so lambdas without captures convert directly to the pointer. The quantity column calls the static `ModeloItensCupom::textoQuantidade`, which is public and can therefore be reached from the anonymous namespace. The helpers `valor` and `campoTexto` keep building the fields exactly as they do now.

`colunas` has to keep returning a `const std::vector<db::FieldDef>&`, because that is its public signature and the grid's widths follow these definitions. It therefore copies the fields out of the table once, into its own static vector. The comment there promises that references handed out by `campo` stay valid until the program ends. That still holds, because the vector is filled completely before its first use and is const afterwards. The item window asks `campo` for "Qtd" and "Desconto", so those field names must survive unchanged, and they do.

There are now two function-local statics, and the initialisation of the one in `colunas` calls `tabela`. This is safe: building the table only creates field definitions and stores function pointers, and it never calls back into `colunas`. The lambdas run later, when a cell is asked for. The cost is eight duplicated `FieldDef` values for the whole program, which is not worth any cleverness to avoid.

With real values, take an item with `codPro` 789. Under the present lines, column 0 is cast to `CodPro`, and the matching case pads the number to 13 digits, giving 0000000000789. Under the new lines, column 0 selects the first table entry, whose lambda makes the same `arg` call with width 13, base 10 and a zero as fill, so the text is again 0000000000789. A quantity of 0,755 in column 5 goes through `textoQuantidade` in both versions and shows as 0,755.

One edge differs in principle. Today a column number outside the enum makes `texto` return an empty string, whereas the new lookup requires a number inside the table. `texto` is private, and its comment names `data` as its caller, which passes on the column of a model index. Qt's table model only creates valid indexes below the column count, and that count should still be eight, because `colunas` has one field per table entry. I state this condition in a comment next to the existing one about the row, instead of keeping a branch that no valid index reaches.

Two details of the present list are easy to lose in the move. The quantity column starts from `valor` and then replaces its mask with "#0.00#", so that three decimals survive, and its comment explains why. The product code has type `LongLong` and a mask of thirteen zeros, although the cell text is padded separately. Both stay with their entries, and the padding comment now sits right beside the mask it matches, which makes the relation easier to see.

The source file should also include `coupon/ItemCupom.h` directly. The table's function type is now spelled in terms of `ItemCupom`, and each entry reads that struct's members. The type already arrives through `coupon/VendaCupom.h`, so this is only about naming the dependency where it is used. I also add a sentence to the introductory comment saying where the columns are described, since that is the first thing someone adding a column will look for.

A test should pin down the pairing and not just the count. With one sold item whose members all have distinct values, it should read the header and the display text of each of the eight columns and compare both with literals: "Cód.Prod." beside the padded code, "Desconto" beside the discount, "Total" beside `totalItem`. Such a test passes on the present code as well, which is the point, because this work must not change what the operator sees. A further check that a reference from `campo` for "Qtd" still has the mask "#0.00#" covers the lookup used when a quantity is typed.

@@ -4,9 +4,12 @@
  * Those flags also define the row count, so views see a change only once atualiza has compared
  * them with the sale and sent the matching signals. Between a change in the sale and that call the
  * two can differ in length, which is why row lookups check both.
+ * The columns are described in one table, tabela: an entry holds a column's field and the text of
+ * its cell, and the order of the entries is the order on the screen.
  */
 #include "coupon/ui/ModeloItensCupom.h"
 
+#include "coupon/ItemCupom.h"
 #include "coupon/VendaCupom.h"
 
 #include <algorithm>
@@ -17,9 +20,13 @@
 
 using db::FieldDef;
 
-// These values index the list in colunas and select the cell in texto, so the order must be the
-// same in all three places.
-enum Coluna { CodPro, Descricao, CST, Unidade, Preco, Qtde, Desconto, Total };
+// One column of the grid: the field that gives its name, title, size and mask, and the function
+// that writes its cell for an item. Keeping both in one entry means that a column added or moved
+// takes its title and its values along.
+struct Coluna {
+    FieldDef campo;
+    QString (*texto)(const ItemCupom& item);
+};
 
 FieldDef valor(const QString& nome, const QString& titulo) {
     return FieldDef::of(nome, QMetaType::Double).withFormat(QStringLiteral("#0.00")).withLabel(titulo);
@@ -27,6 +34,35 @@
 
 FieldDef campoTexto(const QString& nome, int tamanho, const QString& titulo) {
     return FieldDef::of(nome, QMetaType::QString, tamanho).withLabel(titulo);
+}
+
+// The grid's columns, from left to right.
+const std::vector<Coluna>& tabela() {
+    static const std::vector<Coluna> lista{
+        {FieldDef::of(QStringLiteral("CodPro"), QMetaType::LongLong)
+             .withFormat(QStringLiteral("0000000000000"))
+             .withLabel(QStringLiteral("Cód.Prod.")),
+         // Padded with zeros to 13 digits, as the mask says: 789 shows as 0000000000789.
+         [](const ItemCupom& item) {
+             return QStringLiteral("%1").arg(item.codPro, 13, 10, QLatin1Char('0'));
+         }},
+        {campoTexto(QStringLiteral("DescDescPro"), 70, QStringLiteral("Descrição")),
+         [](const ItemCupom& item) { return item.descricao; }},
+        {campoTexto(QStringLiteral("CodSitTrib"), 3, QStringLiteral("CST")),
+         [](const ItemCupom& item) { return item.codSitTrib; }},
+        {campoTexto(QStringLiteral("CodUn"), 3, QStringLiteral("Unidade")),
+         [](const ItemCupom& item) { return item.codUn; }},
+        {valor(QStringLiteral("PreVenda"), QStringLiteral("Preço venda")),
+         [](const ItemCupom& item) { return item.preVenda.format(); }},
+        // quantities keep their three decimals (0,755 kg)
+        {valor(QStringLiteral("Qtd"), QStringLiteral("Qtde.")).withFormat(QStringLiteral("#0.00#")),
+         [](const ItemCupom& item) { return ModeloItensCupom::textoQuantidade(item.qtd); }},
+        {valor(QStringLiteral("Desconto"), QStringLiteral("Desconto")),
+         [](const ItemCupom& item) { return item.desconto.format(); }},
+        {valor(QStringLiteral("TotalItem"), QStringLiteral("Total")),
+         [](const ItemCupom& item) { return item.totalItem.format(); }},
+    };
+    return lista;
 }
 
 } // namespace
@@ -37,19 +73,13 @@
 const std::vector<db::FieldDef>& ModeloItensCupom::colunas() {
     // Built on the first call and kept until the program ends, so references handed out by campo
     // stay valid.
-    static const std::vector<FieldDef> lista{
-        FieldDef::of(QStringLiteral("CodPro"), QMetaType::LongLong)
-            .withFormat(QStringLiteral("0000000000000"))
-            .withLabel(QStringLiteral("Cód.Prod.")),
-        campoTexto(QStringLiteral("DescDescPro"), 70, QStringLiteral("Descrição")),
-        campoTexto(QStringLiteral("CodSitTrib"), 3, QStringLiteral("CST")),
-        campoTexto(QStringLiteral("CodUn"), 3, QStringLiteral("Unidade")),
-        valor(QStringLiteral("PreVenda"), QStringLiteral("Preço venda")),
-        // quantities keep their three decimals (0,755 kg)
-        valor(QStringLiteral("Qtd"), QStringLiteral("Qtde.")).withFormat(QStringLiteral("#0.00#")),
-        valor(QStringLiteral("Desconto"), QStringLiteral("Desconto")),
-        valor(QStringLiteral("TotalItem"), QStringLiteral("Total")),
-    };
+    static const std::vector<FieldDef> lista = [] {
+        std::vector<FieldDef> campos;
+        campos.reserve(tabela().size());
+        for (const Coluna& coluna : tabela())
+            campos.push_back(coluna.campo);
+        return campos;
+    }();
     return lista;
 }
 
@@ -127,26 +157,9 @@
 QString ModeloItensCupom::texto(int linha, int coluna) const {
     // The row is not checked here; data does so before calling.
     const ItemCupom& item = venda_.itens()[linha];
-    switch (Coluna(coluna)) {
-    case CodPro:
-        // Padded with zeros to 13 digits: 789 shows as 0000000000789.
-        return QStringLiteral("%1").arg(item.codPro, 13, 10, QLatin1Char('0'));
-    case Descricao:
-        return item.descricao;
-    case CST:
-        return item.codSitTrib;
-    case Unidade:
-        return item.codUn;
-    case Preco:
-        return item.preVenda.format();
-    case Qtde:
-        return textoQuantidade(item.qtd);
-    case Desconto:
-        return item.desconto.format();
-    case Total:
-        return item.totalItem.format();
-    }
-    return {};
+    // Nor is the column: it comes from a valid model index, which lies below columnCount and so
+    // within the table.
+    return tabela()[std::size_t(coluna)].texto(item);
 }
 
 QVariant ModeloItensCupom::data(const QModelIndex& index, int role) const {
